The menu scenario checks the second operator's rights only by reading enabled flags. Nothing shows that a greyed item stays without effect when it is chosen, or that the cashier 0002 can really open the settlement form that her menu offers. The refused "重新登录" is judged by its message box alone, and the state it leaves behind goes unchecked. Please have the scenario use 0002's menu as it uses 0001's for settlement, and confirm that a refusal keeps 0001 signed in with the report open. It should also confirm that only the home sheet remains before the operator changes.

The scenario treats its two operators very differently. For 0001 it clicks items and looks at the windows that open. For 0002 it reads three enabled flags, sets second_done and presses Alt+F4. The header comment says that the new frame offers the cashier's functions only, yet the lines for 0002 show which flags are set and not what the menu does.

A flag and its effect are separate things. The runtime's menu class documents that click() raises clicked as an event of its own, and that nothing happens for a disabled item. That promise is what makes a greyed item a restriction, and it can be checked directly: remember the open windows, choose the item, and compare the open windows again.

I choose greyed items through menu::click() and not through forms::testing::click. The testing helper sends real mouse input and fails the test when a click cannot be made, and its description does not say how it treats a greyed item. The menu's own click() has a stated result for this case, so the expectation rests on something definite.

The check for greyed items goes into a small function, choose_greyed, which first asserts that the item is disabled. The order matters. If a rights regression enabled the item, choosing it could open a response window that no script answers, and the run would wait there. With the ASSERT_FALSE first, the function returns before it chooses anything.

For the item that 0002 may use, the present check is that m_会员卡刷卡消费 is enabled. The block for 0001 already clicks the same item, expects one w_repair_check_kx_hyjsd_jsd that is not a sheet, and closes it. I move that block into settle_by_card and call it for both operators, so the cashier's form is held to the same expectations. The enabled check moves into the function as an assertion, so 0002 keeps it and 0001 gains it. I expect the form to open for 0002 as it does for 0001, since the item is enabled for her and it is the same item. Only a form with rights checks of its own would behave differently, which I think unlikely.

Having these steps in functions also affects how failures end. An ASSERT inside the frame's lambda returns from the lambda. In the branch for 0002 that would skip the Alt+F4 which ends the program, and run_application would probably never return. An ASSERT inside settle_by_card or choose_greyed returns only from that function, so the Alt+F4 is still sent after a failed check. For 0001 a failed settlement check no longer stops the rest of her walk; the test still fails, but it reports more.

Because both operators share the function, a failure line alone would not say whose frame it came from. A SCOPED_TRACE with the operator's code settles that, and choose_greyed traces the item's name for the same reason. The present call to forms::close on the settlement form also ignores its result. The function expects 1, which is the documented value for a window that really closed. A form kept open by its closequery would otherwise still be there when the scenario goes on.

The refused re-login is the other thin spot. After the click the present lines count one box and compare its text, then close the report and try again. A refusal should also leave things as they were. I therefore expect that the w_login script has not run, that gs_operid is still "0001", and that the list of open report windows equals the list taken when the report opened. If a refusal did close the report, the present lines would hand a stale pointer to forms::close, and nothing would name the cause.

The comments beside the two clicks on m_s_reenter state preconditions that the present lines leave unchecked: "the report is the active sheet" and "only the home sheet". The first becomes a comparison of the frame's getactivesheet() with reports[0] just before the click. I keep it there, and not right after the settlement form closes, because the active sheet may depend on which top-level window is active, and the click just before has gone to the frame. The second becomes a comparison of the frame's sheets() with the open windows of class w_back_splash_mr, which is the home sheet, together with a count of one.

Take 0002 and m_维修项目统计 as an example. Under the present lines, enabled() gives false and the check ends there. Under the new lines the same false is required first, then the item is chosen, and the open windows before and after must be the same list. Just before that, the scenario expects no window of the report class at all, so a report left over from 0001 would show up under its own check.

Take the refused re-login as a second example. The present lines see shown().size() equal to 1 and the expected text. The new lines see that too, and also relogin.runs() equal to 0, gs_operid equal to "0001" and one report window, the same one as before. After the report is closed, sheets() holds one entry. The second click then leads to the sign-in, and relogin.runs() reaches the 1 that is already expected at the end.

At the end I also pin the count of main frames at 2 and login.runs() at 1. The when_opened for w_login_mr runs at most once by its design, so its value of 1 only says that the first sign-in came through that window. The frames script runs for every main frame, so a count of 2 does exclude an extra one.

A few things I leave out on purpose. I do not choose the report a second time to see whether its sheet is reused, because that depends on which opening function the menu calls. I also do not expect m_s_company to be enabled for 0001, since nothing in these checks establishes it. The message script still holds two answers, because none of the new steps should raise a box, and the final count of two boxes would catch one that did. The header comment describes the longer walk, so it has to mention what the refusal leaves and how 0002's menu is used.

@@ -2,8 +2,10 @@
 // object, 0001 signs in, the menu bar shows its fourteen entries, "维修项目统计" is chosen with the
 // mouse and opens as a sheet, "会员卡刷卡消费" opens the settlement form, Shift+F1 shows the help,
 // "岱川网站" opens the site of the settings in the browser, "重新登录" is refused while the report is
-// the active sheet and, with only the home sheet left, signs in 0002, whose new frame offers the
-// cashier's functions only; Alt+F4 asks to close the system and Yes ends the program.
+// the active sheet, which leaves 0001 signed in and the report open, and, with only the home sheet
+// left, signs in 0002, whose new frame offers the cashier's functions only: a greyed item opens
+// nothing when it is chosen, and the settlement form opens as it did for 0001; Alt+F4 asks to close
+// the system and Yes ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,7 +31,35 @@
 using forms::testing::when_opened;
 using frame_test::windows_of;
 
+constexpr const char* report_class = "w_repair_search_repai_xiangmu_list";
+constexpr const char* settlement_class = "w_repair_check_kx_hyjsd_jsd";
+
 forms::menu& item(forms::window& frame, const char* name) { return *frame.menuid()->find_item(name); }
+
+// The item is greyed for the operator, and choosing it all the same opens no window. It is chosen
+// only when it is greyed: an enabled one could open a response window that nothing here answers.
+void choose_greyed(forms::window& frame, const char* name) {
+  SCOPED_TRACE(name);
+  forms::menu& m = item(frame, name);
+  ASSERT_FALSE(m.enabled());
+  const auto before = forms::open_windows();
+  m.click();
+  EXPECT_EQ(forms::open_windows(), before);
+}
+
+// "会员卡刷卡消费" chosen with the mouse: the settlement form opens as a window of its own, not as a
+// sheet, and closes again. A failed check ends this function only, so the caller's walk goes on to
+// the step that ends the program.
+void settle_by_card(forms::window& frame, const std::string& operator_code) {
+  SCOPED_TRACE("operator " + operator_code);
+  forms::menu& m = item(frame, "m_会员卡刷卡消费");
+  ASSERT_TRUE(m.enabled());
+  forms::testing::click(m);
+  const auto settlement = windows_of(settlement_class);
+  ASSERT_EQ(settlement.size(), 1u);
+  EXPECT_FALSE(settlement[0]->is_sheet());
+  EXPECT_EQ(forms::close(settlement[0]), 1);
+}
 
 TEST(MenuScenario, FromSignInThroughTheMenuToAnotherOperatorAndOut) {
   const forms::class_info* app_class = forms::find_class("appcore");
@@ -66,9 +96,10 @@
           // The new operator's frame, walked for the cashier.
           EXPECT_EQ(gs_operid, "0002");
           EXPECT_EQ(f.uo_statusbar->part_text(2), "收银员(0002)");
-          EXPECT_FALSE(item(f, "m_s_company").enabled());
-          EXPECT_FALSE(item(f, "m_维修项目统计").enabled());
-          EXPECT_TRUE(item(f, "m_会员卡刷卡消费").enabled());
+          EXPECT_TRUE(windows_of(report_class).empty());  // nothing left of 0001's report
+          choose_greyed(f, "m_s_company");
+          choose_greyed(f, "m_维修项目统计");
+          settle_by_card(f, "0002");
           second_done = true;
           forms::testing::press_key(f, Qt::Key_F4, Qt::AltModifier);  // Yes: the program ends
           return;
@@ -84,28 +115,32 @@
                                                      "基础数据(&B)", "系统帮助(&H)"}));
 
         forms::testing::click(item(f, "m_维修项目统计"));  // by the mouse: the bar, then the list
-        const auto reports = windows_of("w_repair_search_repai_xiangmu_list");
+        const auto reports = windows_of(report_class);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0]->is_sheet());
         EXPECT_EQ(reports[0]->parentwindow().get(), &f);
         EXPECT_EQ(reports[0]->title(), "维修项目统计");
 
-        forms::testing::click(item(f, "m_会员卡刷卡消费"));
-        const auto settlement = windows_of("w_repair_check_kx_hyjsd_jsd");
-        ASSERT_EQ(settlement.size(), 1u);
-        EXPECT_FALSE(settlement[0]->is_sheet());
-        forms::close(settlement[0]);
+        settle_by_card(f, "0001");
 
         forms::testing::press_key(f, Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_EQ(menu_test::helped(1), (std::vector<std::string>{(dir / "help" / "index.htm").string()}));
         forms::testing::click(item(f, "m_岱川网站"));
         EXPECT_EQ(frame_test::browsed(1), (std::vector<std::string>{"http://www.example.com/"}));
 
+        EXPECT_EQ(f.getactivesheet().get(), reports[0]);
         forms::testing::click(item(f, "m_s_reenter"));  // the report is the active sheet
+        // Refused: no sign-in window came up, 0001 is still at work and the report is still open.
+        EXPECT_EQ(relogin.runs(), 0);
+        EXPECT_EQ(gs_operid, "0001");
+        EXPECT_EQ(windows_of(report_class), reports);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.summary()[0], "睿岱川汽车美容管理系统V8.0|请先关闭窗口----【维修项目统计】。");
         forms::close(reports[0]);
         first_done = true;
+        const auto home = windows_of("w_back_splash_mr");
+        EXPECT_EQ(home.size(), 1u);
+        EXPECT_EQ(f.sheets(), home);
         forms::testing::click(item(f, "m_s_reenter"));  // only the home sheet: 0002 signs in
       },
       true);
@@ -118,6 +153,8 @@
 
   EXPECT_TRUE(first_done);
   EXPECT_TRUE(second_done);
+  EXPECT_EQ(frames, 2);  // one main frame for each operator
+  EXPECT_EQ(login.runs(), 1);
   EXPECT_EQ(relogin.runs(), 1);
   ASSERT_EQ(boxes.shown().size(), 2u) << boxes.summary().back();
   EXPECT_EQ(boxes.summary()[1], "关闭系统|睿岱川汽车美容管理系统V8.0是否确定退出?");
